The tests for the connections screen leave parts of its helpers unchecked. Nothing asks for the age shown next to a connection. No test calls the column sort directly, so the order by PID, state and local address is unpinned, as is the place of a missing PID. Some existing tests also stop short of the interesting values, such as a selection just past the last row or a probe range that does not start at zero. Please cover these cases and sharpen the existing tests, so that a regression in row order, ages or selection fails here. The program itself must not change.

The opening comment lists what the tests check: the two filters, the choice of filter text, the combined filter and order, the clamped selection and the probe cells. The header of the connections screen declares more small functions of the same kind. Two of them, `sort_connections_by_column` and `format_connection_age`, are missing from that list, although both decide what a user reads in the table. A third, `connection_matches_filter`, is exercised at best through `apply_text_filter`.

The column sort matters most. It is reached through `visible_connections` with a `sort::SortState`, which suits a check of the whole pipeline but is a clumsy way to go through the columns. A direct table of column, direction and expected order is shorter, and its failure message can name the column. I therefore give the sort a test of its own.

The rows for that test have to tell a right comparison from a plausible wrong one. With PIDs 1000, 900 and 22, numeric ascending order is 22, 900, 1000, while text order is 1000, 22, 900. Local addresses get the same treatment: 10.0.0.10:22 must come after 10.0.0.2:9000, and port 22 must come before port 1443. Compared as text, both pairs come out the other way round.

The listening row has neither a process nor a PID. The comment on `compare_connections` says that a descending order reverses the whole comparison, so missing values move from first to last. For column 1 ascending I therefore expect `*:*`, `10.0.0.9:80`, `10.0.0.10:80`, `10.0.0.9:443`, and for descending exactly the reverse. This pins the place of the missing PID in both directions.

Ties need more care, because a descending sort is not simply the ascending result read backwards. The two `sshd` rows tie on process, and the sort is documented as stable, so 10.0.0.9:443 stays ahead of 10.0.0.9:80 in both directions. An implementation that sorts ascending and then reverses the vector passes every case without ties and fails this one. The Proto column is the extreme case: every row is TCP, so both directions must give back the list as it was.

I leave Down/Up out of the table. The header does not say how the receive and transmit rates combine or what a missing one counts as, so any expectation would be a guess about the comparator. The index past the last title is documented to leave the order alone, so I check it in both directions.

The age text depends on a tracker and on a clock. `ConnectionTracker::update` accepts a time point and `format_connection_age` takes `now`, so the test can choose every instant and never has to sleep. The tracker's constructor also takes the predicate that recognises the program's own sockets. Passing one that always answers false keeps the test independent of the processes and sockets of the machine it runs on.

Rounding down is the documented rule, so the useful instants lie on both sides of each change of unit. At 59.999 seconds the text must be "59s" and at 60 seconds "1m". One second before an hour gives "59m", the full hour gives "1h", and one second before two days still gives "1d". A version that rounds to the nearest unit would show "60s" or "2d" at these points, which values from the middle of a range might not reveal.

The age must also count from the first sighting. I list the same connection again after 30 seconds in the state `CLOSE-WAIT` and still expect the age to run from the start, because the state is not part of the identity. The PID and the protocol are part of it, so the same addresses under PID 901, or over UDP, must give "—". Both the age and the sort need a PID, which `conn()` cannot set, so I use a small function that puts one on a finished connection. A sixth parameter would force every such call to spell out the receive rate as well.

The selection test goes from 2 of 5 straight to 9 of 5. A helper that lowers the index only when `selected > row_count` passes both: 2 stays 2 and 9 becomes 4. Given 5 of 5, however, it returns 5, one past the end. I expect 4 there, and 4 for index 4 as well, so that lowering one row too early is caught too.

For the text filter, the last two cases show that a local address is not searched. The protocol is another field that the documented rule leaves out, and every row carries "TCP", so the filter "tcp" must keep no row. In the same loop I ask `connection_matches_filter` about each row and compare its answer with membership in the expected remotes. These addresses are distinct, so membership identifies a row without doubt.

The grouped calls to `visible_connections` pass no sort state, so they would still pass if a leftover sort state leaked into a grouping. I repeat both groupings with `sort::SortState{5, false}`. For the established rows, that sort would put 10.0.0.9:50000 first, whereas process grouping has to keep 10.0.0.1:80 first. I also combine the state filter with the text filter in an ungrouped call that has its own sort, where only the two established `sshd` rows may remain, with 10.0.0.1:50001 ahead of 10.0.0.9:50000.

The probe cells are requested with begin 0 and end 3, so an implementation that ignores `begin` goes unnoticed. With the probes 1.234, none and 12.5, the range from 1 to 4 must give a star, "  12.50ms" and another star, the last one because index 3 is past the end of the list. An empty range inside the list must give no cell. I clear `cells` before each call, as the test already does, so nothing depends on whether the function appends or replaces.

All expectations come from the documented behaviour of the helpers, and only the tests change. The opening comment has to mention the column order and the ages, or it would describe less than is checked. I also include the standard headers that the tests use directly, among them `<chrono>` and `<algorithm>`. Because the cases are tables of literal strings, a failure shows the order or the text that came out, next to the one expected.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the connections screen: the filters by state and by text, the choice
- * of filter text, the combined filter and order, the clamping of the selected row and the
- * fixed-width probe cells. The tests build short Connection lists with conn(), run one function
+ * of filter text, the order by one column, the combined filter and order, the clamping of the
+ * selected row, the ages of connections and the fixed-width probe cells. Most tests build short
+ * Connection lists with conn(), run one function
  * and compare a single column, pulled out by states() or remotes(), so order and content are
  * checked together and a failure prints plain strings. The filters change the list they are given,
  * so the table-driven tests hand them a fresh copy for each case. No state passes from one test to
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumacord::ui::connections {
@@ -31,6 +39,12 @@
     return c;
 }
 
+// Not a parameter of conn(), since only the order by PID and the ages depend on it.
+Connection with_pid(Connection c, std::uint32_t pid) {
+    c.pid = pid;
+    return c;
+}
+
 std::vector<std::string> states(const std::vector<Connection>& list) {
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.state);
@@ -89,11 +103,17 @@
         {"443", {"93.184.216.34:443", "[2606:4700::1]:443"}},
         {"127.0.0.1", {}},  // only in a local address
         {"631", {}},
+        {"tcp", {}},  // the protocol of every row
     };
     for (const auto& c : cases) {
         auto copy = list;
         apply_text_filter(copy, c.filter);
         EXPECT_EQ(remotes(copy), c.want) << c.filter;
+        // The predicate for a single row has to agree with what the filter kept.
+        for (const auto& row : list)
+            EXPECT_EQ(connection_matches_filter(row, c.filter),
+                      std::ranges::find(c.want, row.remote_addr) != c.want.end())
+                << c.filter << " on " << row.remote_addr;
     }
 }
 
@@ -105,6 +125,45 @@
     EXPECT_EQ(effective_filter_text(std::nullopt, "curl", true), "curl");
     EXPECT_EQ(effective_filter_text(std::nullopt, "", true), std::nullopt);
     EXPECT_EQ(effective_filter_text(std::nullopt, "curl", false), std::nullopt);
+}
+
+TEST(SortByColumn, EitherDirectionWithTiesInListOrder) {
+    // Numbers count by value: as text, pid 1000 would come before 22, port 1443 before 22 and
+    // host 10.0.0.10 before 10.0.0.2. The listening row has neither a process nor a pid.
+    const std::vector<Connection> list = {
+        with_pid(conn("ESTABLISHED", "sshd", "10.0.0.9:443", "10.0.0.2:9000"), 1000),
+        conn("LISTEN", std::nullopt, "*:*", "10.0.0.10:22"),
+        with_pid(conn("TIME-WAIT", "curl", "10.0.0.10:80", "10.0.0.2:22"), 900),
+        with_pid(conn("ESTABLISHED", "sshd", "10.0.0.9:80", "10.0.0.2:1443"), 22),
+    };
+    struct Case {
+        std::size_t column;
+        bool ascending;
+        std::vector<std::string> want;  // remotes in order
+    };
+    // The two sshd rows tie by process and by state. They keep their list order in both
+    // directions, so descending is not the ascending result read backwards.
+    const Case cases[] = {
+        {0, true, {"*:*", "10.0.0.10:80", "10.0.0.9:443", "10.0.0.9:80"}},
+        {0, false, {"10.0.0.9:443", "10.0.0.9:80", "10.0.0.10:80", "*:*"}},
+        {1, true, {"*:*", "10.0.0.9:80", "10.0.0.10:80", "10.0.0.9:443"}},
+        {1, false, {"10.0.0.9:443", "10.0.0.10:80", "10.0.0.9:80", "*:*"}},
+        {2, true, remotes(list)},  // all TCP
+        {2, false, remotes(list)},
+        {3, true, {"10.0.0.9:443", "10.0.0.9:80", "*:*", "10.0.0.10:80"}},
+        {3, false, {"10.0.0.10:80", "*:*", "10.0.0.9:443", "10.0.0.9:80"}},
+        {4, true, {"10.0.0.10:80", "10.0.0.9:80", "10.0.0.9:443", "*:*"}},
+        {4, false, {"*:*", "10.0.0.9:443", "10.0.0.9:80", "10.0.0.10:80"}},
+        {5, true, {"*:*", "10.0.0.9:80", "10.0.0.9:443", "10.0.0.10:80"}},
+        {5, false, {"10.0.0.10:80", "10.0.0.9:443", "10.0.0.9:80", "*:*"}},
+        {7, true, remotes(list)},  // past the table
+        {7, false, remotes(list)},
+    };
+    for (const auto& c : cases) {
+        auto copy = list;
+        sort_connections_by_column(copy, c.column, c.ascending);
+        EXPECT_EQ(remotes(copy), c.want) << "column " << c.column << (c.ascending ? " ascending" : " descending");
+    }
 }
 
 TEST(VisibleConnections, FiltersThenOrdersByGroupMode) {
@@ -126,6 +185,13 @@
     EXPECT_EQ(remotes(visible_connections(list, ConnectionStateFilter::All, std::string_view("sshd"),
                                           ConnectionGroupMode::Remote, std::nullopt)),
               (std::vector<std::string>{"*:*", "10.0.0.1:50001", "10.0.0.9:50000"}));
+    // A grouping alone decides the order: a sort state, here remote descending, changes nothing.
+    EXPECT_EQ(remotes(visible_connections(list, ConnectionStateFilter::Established, std::nullopt,
+                                          ConnectionGroupMode::Process, sort::SortState{5, false})),
+              (std::vector<std::string>{"10.0.0.1:80", "10.0.0.1:50001", "10.0.0.9:50000", "10.0.0.1:53"}));
+    EXPECT_EQ(remotes(visible_connections(list, ConnectionStateFilter::All, std::string_view("sshd"),
+                                          ConnectionGroupMode::Remote, sort::SortState{5, false})),
+              (std::vector<std::string>{"*:*", "10.0.0.1:50001", "10.0.0.9:50000"}));
     // None: the sort state's column, else process ascending.
     EXPECT_EQ(remotes(visible_connections(list, ConnectionStateFilter::All, std::nullopt, ConnectionGroupMode::None,
                                           sort::SortState{5, false})),
@@ -135,6 +201,10 @@
     EXPECT_EQ(remotes(visible_connections(list, ConnectionStateFilter::All, std::nullopt, ConnectionGroupMode::None,
                                           std::nullopt)),
               (std::vector<std::string>{"10.0.0.1:53", "10.0.0.1:80", "10.0.0.9:50000", "*:*", "10.0.0.1:50001"}));
+    // Both filters at once: the state drops the listening sshd, the text drops the other processes.
+    EXPECT_EQ(remotes(visible_connections(list, ConnectionStateFilter::Established, std::string_view("sshd"),
+                                          ConnectionGroupMode::None, sort::SortState{5, true})),
+              (std::vector<std::string>{"10.0.0.1:50001", "10.0.0.9:50000"}));
     // A column past the table leaves the filtered order.
     EXPECT_EQ(remotes(visible_connections(list, ConnectionStateFilter::All, std::nullopt, ConnectionGroupMode::None,
                                           sort::SortState{7, true})),
@@ -150,7 +220,42 @@
     EXPECT_EQ(selected_row(0, 0), std::nullopt);
     EXPECT_EQ(selected_row(5, 0), std::nullopt);
     EXPECT_EQ(selected_row(2, 5), 2u);
+    // The last row stays selected, and the index just past it is the first one lowered.
+    EXPECT_EQ(selected_row(4, 5), 4u);
+    EXPECT_EQ(selected_row(5, 5), 4u);
     EXPECT_EQ(selected_row(9, 5), 4u);
+}
+
+TEST(ConnectionAge, CountsFromTheFirstSightingRoundedDown) {
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+    // No socket is taken for the program's own, so the test does not depend on the host's sockets.
+    ConnectionTracker tracker([](const Connection&) { return false; });
+    const auto first = with_pid(conn("ESTABLISHED", "sshd", "10.0.0.9:50000", "10.0.0.2:22"), 900);
+    tracker.update({first}, start);
+    EXPECT_EQ(format_connection_age(tracker, first, start), "0s");
+
+    // Listed again in another state it is still the same connection, and its age runs on.
+    auto closing = first;
+    closing.state = "CLOSE-WAIT";
+    tracker.update({closing}, start + 30s);
+    struct Case {
+        std::chrono::milliseconds after;
+        const char* want;
+    };
+    // Both sides of each change of unit.
+    const Case cases[] = {
+        {59'999ms, "59s"}, {60s, "1m"},       {1h - 1s, "59m"}, {1h, "1h"},
+        {24h - 1s, "23h"}, {24h, "1d"}, {48h - 1s, "1d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_connection_age(tracker, closing, start + c.after), c.want) << c.after.count() << " ms";
+
+    // The same addresses under another pid or protocol are a connection the tracker has not seen.
+    EXPECT_EQ(format_connection_age(tracker, with_pid(first, 901), start + 60s), "—");
+    auto udp = first;
+    udp.protocol = "UDP";
+    EXPECT_EQ(format_connection_age(tracker, udp, start + 60s), "—");
 }
 
 TEST(FormatProbeRtt, CellsForAnswersGapsAndMissingProbes) {
@@ -167,6 +272,16 @@
     format_probe_rtt({}, 0, 3, cells);
     EXPECT_EQ(cells, std::vector<std::string>(3, "      *  "));
 
+    // A range may start inside the list and run past its end, where it gets a star.
+    cells.clear();
+    format_probe_rtt(probes, 1, 4, cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"      *  ", "  12.50ms", "      *  "}));
+
+    // An empty range gives no cell, even where the list has a probe.
+    cells.clear();
+    format_probe_rtt(probes, 2, 2, cells);
+    EXPECT_TRUE(cells.empty());
+
     // A hop with one answer is still filled up to three cells, and 1234.50ms uses the full nine
     // columns with no padding.
     collectors::traceroute::TracerouteHop hop;
